Optimise, untriangulate and align normals reorder, drop, join or flip polygons, but they leave a phong tag's broken edges where they were. The tag marks sides of polygons by position, so after such a command the breaks vanish or show up on unrelated edges.

Broken edges should stay on the same edges through these three commands, for every phong tag of the object. An edge that no longer exists loses its break. If memory runs out midway, the breaks should still fit the remaining geometry or be gone. The commands must also work directly on the array types that the object's accessors return.

A phong tag stores its broken edges as four flags per polygon, one for each side, indexed by the polygon's position in the object. host/polygon.h says that the modeling commands carry these flags along with the polygons. `SendModelingCommand` does not do that. It gathers the UVW tags and passes them to the steps that change polygons, but the only place where it touches a phong tag is the break phong case.

The tail of `DropPolygons` shows the effect. It shortens the polygon array and the entries of every UVW tag to `out`, and no phong data is involved. Once an earlier polygon is dropped, each later polygon sits in a lower slot, while its flags stay in the old one.

Take an object with three polygons: a degenerate triangle (0, 1, 1), a quad (0, 1, 2, 3) and a quad (4, 5, 6, 7). Edge (1, 2) is broken, so side 1 of polygon 1 is marked. Optimise drops the triangle because it has only two distinct points. The first quad moves to slot 0 and the second to slot 1. The flag still belongs to slot 1, so the tag now reports (5, 6) as broken and (1, 2) as smooth. Both answers are wrong, and the command still returns true.

The other two commands have the same weakness in different forms. Untriangulate joins two triangles into one quad, which changes both the numbering of polygons and the sides of the joined one. Align normals keeps the numbering but reverses the corner order of some polygons, so a given side number then refers to a different edge.

One solution is to treat the flags like UVW entries and move them inside each step. I decide against it, because every step would then need its own side arithmetic: one for dropping, one for a quad that collapses to a triangle, one for joining and one for flipping. Triangles add a further trap, since their third corner is repeated in `d`. There is also a case that this approach would get wrong: if the only marked side belongs to a duplicate polygon that gets dropped, the mark would go with it, although the kept polygon still has that edge.

A pair of point indices is a much steadier name for an edge. Dropping, joining and flipping polygons do not change point indices at all. Only two steps do, `MergePoints` and `RemoveUnusedPoints`, and both already build a `newIndex` table. `PhongTag` also offers the right interface: `GetBrokenEdges` returns the pairs, and `SetBrokenEdges` marks every side along the given pairs and drops a pair that is no edge of the object.

So I add a small struct, `PhongEdges`, which takes the pairs out of the tags before the geometry changes, renumbers them whenever points are renumbered, and puts them back at the end. In the example above it holds (1, 2) while optimise runs. No point index changes there, so `SetBrokenEdges` receives (1, 2) and marks it on the quad that is now in slot 0. Edge (5, 6) stays smooth.

Renumbering shows its worth when points merge. Suppose the polygons are (0, 1, 2, 3) and (4, 5, 6, 7), point 4 coincides with point 1, and point 7 coincides with point 2. The table then sends 4 to 1, 5 to 4, 6 to 5 and 7 to 2, and the second polygon becomes (1, 4, 5, 2). A broken edge (4, 7) turns into (1, 2), which both quads now share, so the break ends up on both sides of the seam. A broken edge (5, 6) turns into (4, 5).

Three kinds of pair need care in `Remap`. When both ends merge into one point, the edge has collapsed and the pair is discarded. When an end is unused, its table entry is -1, and the pair is discarded as well, because no polygon can have that edge any more. When two pairs become equal, I keep both, since marking the same sides twice changes nothing. A pair whose points survive but whose edge is gone, such as the diagonal between two joined triangles, needs no code here because `SetBrokenEdges` drops it.

Running out of memory deserves a deliberate answer. The present code answers false and undoes nothing, and I keep that. However, the pairs can still be made to match whatever polygons remain, provided that polygons and pairs are always renumbered together with no allocation in between. That is why both point steps finish in one shared helper, `RemapPoints`. It writes only into existing elements and shrinks vectors. After a failure the function can then still put the pairs back, and by that time the working tables of the interrupted step have been released.

`Take` and `PutBack` need the same care. `Take` reads the lists of all tags before it clears any flags, so a failure while reading leaves every tag as it was. `PutBack` handles each tag separately: if one cannot get the memory it needs, its flags are cleared and the command answers false. A tag with no breaks is better than one with breaks on the wrong edges, and the other tags still get theirs. The final return calls `PutBack` before it looks at `done`, so the pairs go back after a failure too.

Break phong stays outside this handling. It does not change the polygons, and it replaces the list of its own tag, so taking the edges out first would be wasted work. An object without broken edges also pays almost nothing, because `Take` skips any tag whose `BrokenSides` are empty. For a marked tag the extra cost is one read and one write of its edges, which should be roughly proportional to the size of the object.

Two supporting changes come with this. The `Polygons` and `Points` aliases name `std::vector`, while `PolygonObject` returns references to `headless::PlainArray`, and a reference to one cannot bind to the other. The aliases have to name the array that the object really holds. It provides the `resize`, `push_back`, indexing and move assignment that the point steps rely on. `UvwTags` also becomes a template, `TagsOf`, because the phong tags are collected by exactly the same walk over the object's tags.

Tests should compare `GetBrokenEdges` before and after each command instead of reading raw side flags. The useful cases are the dropped polygon and the merged seam described above, a broken outer edge and a broken diagonal under untriangulate, a flipped polygon under align normals, and an object with two phong tags that hold different breaks. A run with forced allocation failures should check that each reported edge was broken beforehand, allowing for renumbered points. Callers keep the same signature, and the bench and the importer go on calling `SendModelingCommand` as they do today.

@@ -8,14 +8,17 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "host/plain_array.h"
 #include "host/polygon.h"
 
 namespace {
 
-using Polygons = std::vector<CPolygon>;
-using Points = std::vector<Vector>;
+// The arrays as the object holds them.
+using Polygons = headless::PlainArray<CPolygon>;
+using Points = headless::PlainArray<Vector>;
 
 // A triangle repeats its third corner in d.
 Int32 CornerCount(const CPolygon& p) { return p.c == p.d ? 3 : 4; }
@@ -29,10 +32,12 @@
   return c[k & 3];
 }
 
-std::vector<UVWTag*> UvwTags(BaseObject& op) {
-  std::vector<UVWTag*> tags;
+// The object's tags of class T, in tag order.
+template <typename T>
+std::vector<T*> TagsOf(BaseObject& op) {
+  std::vector<T*> tags;
   for (BaseTag* tag = op.GetFirstTag(); tag; tag = tag->GetNext())
-    if (auto* uvw = dynamic_cast<UVWTag*>(tag)) tags.push_back(uvw);
+    if (auto* match = dynamic_cast<T*>(tag)) tags.push_back(match);
   return tags;
 }
 
@@ -102,6 +107,69 @@
   for (UVWTag* tag : uvws) tag->Entries().resize(out);
 }
 
+// ---- phong edges -----------------------------------------------------------------------
+
+// The broken edges of an object's phong tags, held as point pairs while a command changes the
+// polygons. The tags flag polygon sides by position, which dropping, joining and flipping
+// polygons all upset; a point pair only has to follow the point indices.
+struct PhongEdges {
+  struct Held {
+    PhongTag* tag;
+    std::vector<std::pair<Int32, Int32>> edges;
+  };
+  std::vector<Held> held;
+
+  // Moves the broken edges out of the tags. Must run before the polygons change, since the flags
+  // are read against them.
+  void Take(BaseObject& op) {
+    std::vector<Held> taken;
+    for (PhongTag* tag : TagsOf<PhongTag>(op))
+      if (!tag->BrokenSides().empty()) taken.push_back({tag, tag->GetBrokenEdges()});
+    // Cleared only once every list is read: running out of memory above leaves the tags alone.
+    for (Held& h : taken) h.tag->BrokenSides() = PolygonSides();
+    held = std::move(taken);
+  }
+
+  // Follows the points to their new indices; -1 stands for a point that is gone.
+  void Remap(const std::vector<Int32>& newIndex) {
+    for (Held& h : held) {
+      size_t out = 0;
+      for (size_t i = 0; i < h.edges.size(); ++i) {
+        const Int32 from = newIndex[h.edges[i].first], to = newIndex[h.edges[i].second];
+        // An edge whose ends merged has collapsed, and one with an unused end has no polygon.
+        if (from < 0 || to < 0 || from == to) continue;
+        // Pairs that became equal stay: marking an edge twice does no harm.
+        h.edges[out++] = {std::min(from, to), std::max(from, to)};
+      }
+      h.edges.resize(out);
+    }
+  }
+
+  // Marks the held edges on the polygons as they are now; the tag drops a pair that is no edge
+  // any more. A tag that runs out of memory ends up with no broken edge rather than with wrong
+  // ones, and the answer is then false.
+  bool PutBack() {
+    bool all = true;
+    for (Held& h : held) {
+      try {
+        h.tag->SetBrokenEdges(h.edges);
+      } catch (const std::bad_alloc&) {
+        h.tag->BrokenSides() = PolygonSides();
+        all = false;
+      }
+    }
+    return all;
+  }
+};
+
+// Moves the polygons and the held phong edges to new point indices. Nothing here allocates, so
+// the two stay in step even when a command runs out of memory.
+void RemapPoints(Polygons& polys, PhongEdges& phong, const std::vector<Int32>& newIndex) {
+  // A triangle keeps c equal to d because both map to the same index.
+  for (CPolygon& p : polys) p = CPolygon(newIndex[p.a], newIndex[p.b], newIndex[p.c], newIndex[p.d]);
+  phong.Remap(newIndex);
+}
+
 // ---- optimise --------------------------------------------------------------------------
 
 // Union-find whose root is the lowest index of its set.
@@ -168,7 +236,7 @@
   return p.z < q.z;
 }
 
-void MergePoints(Points& pts, Polygons& polys, Float tolerance) {
+void MergePoints(Points& pts, Polygons& polys, PhongEdges& phong, Float tolerance) {
   const Int32 n = static_cast<Int32>(pts.size());
   Clusters clusters(pts.size());
   if (tolerance <= 0) {
@@ -229,8 +297,7 @@
     }
   }
   pts = std::move(out);
-  // A triangle keeps c equal to d because both map to the same index.
-  for (CPolygon& p : polys) p = {newIndex[p.a], newIndex[p.b], newIndex[p.c], newIndex[p.d]};
+  RemapPoints(polys, phong, newIndex);
 }
 
 struct Key4Hash {
@@ -284,7 +351,7 @@
   DropPolygons(polys, uvws, removed);
 }
 
-void RemoveUnusedPoints(Points& pts, Polygons& polys) {
+void RemoveUnusedPoints(Points& pts, Polygons& polys, PhongEdges& phong) {
   std::vector<Int32> newIndex(pts.size(), -1);
   // Marks the used points; the loop below replaces each mark with a compact index in the old
   // order.
@@ -297,7 +364,8 @@
       newIndex[i] = out++;
     }
   pts.resize(out);
-  for (CPolygon& p : polys) p = {newIndex[p.a], newIndex[p.b], newIndex[p.c], newIndex[p.d]};
+  // Unused points still have -1 here; no polygon refers to them, but a held phong edge may.
+  RemapPoints(polys, phong, newIndex);
 }
 
 // ---- untriangulate, align normals, break phong ----------------------------------------
@@ -436,35 +504,41 @@
   auto setting = [bc](Int32 id, Bool def) { return bc ? bc->GetBool(id, def) : def; };
   Points& pts = op->Points();
   Polygons& polys = op->Polygons();
-  std::vector<UVWTag*> uvws = UvwTags(*op);
+  std::vector<UVWTag*> uvws = TagsOf<UVWTag>(*op);
+  PhongEdges phong;
+  bool done = false;
   try {
     // From here every per-polygon UVW index is in range; extra entries are cut and missing ones
     // are default-constructed.
     for (UVWTag* tag : uvws) tag->Entries().resize(polys.size());  // one entry per polygon
+    // Break phong leaves the polygons alone and writes its tag's edges itself.
+    if (command != MCOMMAND_BREAKPHONG) phong.Take(*op);
     switch (command) {
       case MCOMMAND_OPTIMIZE:
         // Merging runs first because it can create degenerate and duplicate polygons, and cleaning
         // runs before removal so that the points of dropped polygons are freed. A tolerance of 0,
         // the default, merges only identical points.
         if (setting(MDATA_OPTIMIZE_POINTS, true))
-          MergePoints(pts, polys, bc ? bc->GetFloat(MDATA_OPTIMIZE_TOLERANCE, 0.0) : 0.0);
+          MergePoints(pts, polys, phong, bc ? bc->GetFloat(MDATA_OPTIMIZE_TOLERANCE, 0.0) : 0.0);
         if (setting(MDATA_OPTIMIZE_POLYGONS, true)) CleanPolygons(polys, uvws);
-        if (setting(MDATA_OPTIMIZE_UNUSEDPOINTS, true)) RemoveUnusedPoints(pts, polys);
-        return true;
+        if (setting(MDATA_OPTIMIZE_UNUSEDPOINTS, true)) RemoveUnusedPoints(pts, polys, phong);
+        break;
       case MCOMMAND_UNTRIANGULATE:
         Untriangulate(pts, polys, uvws, setting(MDATA_UNTRIANGULATE_ANGLE, false),
                       bc ? bc->GetFloat(MDATA_UNTRIANGULATE_ANGLE_RAD, 0.0) : 0.0);
-        return true;
+        break;
       case MCOMMAND_ALIGNNORMALS:
         AlignNormals(polys, uvws);
-        return true;
+        break;
       case MCOMMAND_BREAKPHONG:
         BreakPhong(pts, polys, *static_cast<PhongTag*>(op->GetTag(Tphong)));
-        return true;
-    }
-    return false;
+        break;
+    }
+    done = true;
   } catch (const std::bad_alloc&) {
     // Allocation failure answers false; nothing done before the failure is undone.
-    return false;
-  }
-}
+  }
+  // The held edges follow the point indices at every step, so they also fit the polygons of a
+  // command that was cut short, and go back into the tags either way.
+  return phong.PutBack() && done;
+}
